The daily report benchmarks time the busiest day's list only as a whole. The report window can also narrow the list to one operator, and no benchmark measures that load, so a slowdown there goes unnoticed. Add DailyReportOneOperator and its twin DailyReportOneOperator_Bare. They should time the busiest day's list for the operator with the most sales on that day, and the twin's result should be checked against the program's as for the whole day. Show the day's full sale count beside the narrowed one. The existing benchmarks keep their names and what they measure.

The present pair covers one load of the report. DailyReportBusyDay answers the calendar with shop().busiest, presses bbtnBukaClick in the timed loop and records the grid's outcome. DailyReportBusyDay_Bare runs the same day through SQLite alone, and checkTwin compares the two outcomes. Neither touches the operator filter, so what is measured is always the day as a whole.

The window's filter has an operator name that is matched exactly, and an empty name means every operator. A day narrowed this way runs a different statement and fills fewer rows. If that statement lost the date index, the whole-day figure would probably not move at all. That is the gap to close, and it belongs here because this code already knows the busiest day and the shape of the list.

Before anything can be narrowed, a name is needed. The generated shop's operator names are not known to this code, and a fixed name would tie the benchmark to the generator. Shop already holds figures read from the data, so the operator belongs there too: the one with the most sales on the busiest day. The count decides, and the name breaks a tie, so the choice is the same on every run over the same data. The most active operator also gives the largest narrowed list, which is the case where time matters most.

The query for the busiest day already selects count(*), but the code reads only column 0. I keep column 1 as busiestSales. The narrowed benchmark reports it as the daysales counter next to sales, because a narrowed time says little without knowing how far the list was narrowed. In a shop with a single operator the two counters are equal, and the reader sees at once that the filter removed nothing.

Some sales may carry no operator. The new query skips null and empty names with operator<>'', since an empty name cannot be asked for in the window: it means every operator. If no sale of the day names anyone, busiestOperator stays empty, and both the program and the twin then list the whole day. They still agree, and no special failure path is needed. With no earlier sales at all, busiest is an invalid QDate, its ISO text matches no row, and the name stays empty as well.

For the program side I turn the body of DailyReportBusyDay into reportDay, which takes the work name and the operator name. The alternative is a second copy of the body with one extra line, but then the two timed loops could drift apart and their figures would stop being comparable. Another possibility is a benchmark argument through state.range. That would add a suffix to the existing benchmark's reported name, and anything that compares results by name would lose it. Separate functions leave the old names as they are.

reportDay sets edOPKasir on every run, including to an empty text. The benchmark library may call a function several times and in a filtered selection, and I do not want to rely on the window being rebuilt between calls. With an explicit value, a whole-day run can never inherit the name typed by a narrowed one. The text is set after the date is chosen and before the loop, so it costs nothing in the measured time.

On the bare side, bareDay takes the same two parameters. The operator's condition is added to the statement only when there is a name, so the whole-day statement keeps exactly its present text. I considered one fixed statement with a condition such as "the value is empty or equals the operator", but that would make the whole-day twin evaluate something it does not evaluate today and would change its baseline. The narrowed statement keeps the indexed by clause, because the date range is still what should find the rows.

Bare::query takes its values as an initializer_list, which cannot grow. I therefore name two lists, one with the two bounds and one with the name as a third value, and choose between them by reference. Both are named local variables, so their elements live until bareDay returns, which covers the timed loop and the later call to table. The statement is held in a local QByteArray for the same reason, and its constData stays valid throughout.

The guard needs some care. shop() opens the file on its first call and may throw. Today it is called inside guarded in the twin, so an error there fails that benchmark with its reason. If the narrowed twin evaluated shop().busiestOperator before entering guarded, an error would escape when that twin runs alone. So each twin enters guarded first and calls bareDay from within it, and the name is read there.

Take a busiest day with 40 sales, 25 by KASIR1 and 15 by KASIR2. Under the present lines the grid has 41 rows, the sales counter is 40, and no figure exists for either operator. Under the new lines DailyReportBusyDay still gives 40, with an empty operator and the two bounds bound in its twin. DailyReportOneOperator puts KASIR1 into edOPKasir, its grid has 26 rows, sales is 25 and daysales is 40. Its twin binds KASIR1 as the third value and must also find 25 rows, with the same sum of totals and the same first and last sale numbers.

If the same day splits 20 to 20, the count ties and the order by name picks KASIR1 every time. If none of the 40 sales names an operator, the narrowed pair lists all 40, and sales equals daysales.

The order of registration matters too. CancelOneSale sets amounts to zero in the same file, so a program run before it and a twin run after it could see different totals. I register the new pair directly after the whole-day pair and ahead of the cancellations, so the two sides read the same data. The comment above the static in shop() speaks of both queries, which stops being true with a third one, so it has to say every query.

What pins this down is the twin check itself. The outcome holds the row count, the sum of the totals and the first and last number. A filter the program ignored would show up as extra rows whenever the day has more than one operator, and a name matched loosely would show up the same way if another operator's name resembles it. The whole-day pair has to keep agreeing under its old work name, which confirms that sharing the body changed nothing there. It is still worth checking that the generated shop has more than one operator on its busiest day, and daysales answers that on the first run.

@@ -1,5 +1,5 @@
-// Benchmarks of the daily sales report: the busiest day's list and the cancellation of one sale
-// taken anywhere from the history.
+// Benchmarks of the daily sales report: the busiest day's list, the same list narrowed to one
+// operator, and the cancellation of one sale taken anywhere from the history.
 #include "benchsupport.h"
 
 #include "core/appseting.h"
@@ -20,13 +20,17 @@
 struct Shop
 {
     QDate busiest; // the day with the most sales
+    int busiestSales = 0; // how many sales that day has
+    // The operator with the most sales on that day. Empty when no sale of the day names one: the
+    // report's filter and the bare twin both take an empty name as every operator.
+    QString busiestOperator;
     // How many sales are dated before today. anySale draws its numbers from 1 up to this count.
     int sales = 0;
 };
 
 const Shop &shop()
 {
-    // A function-local static: both queries run on the first call only, and every later call
+    // A function-local static: every query runs on the first call only, and every later call
     // returns the same figures without touching the file again.
     static const Shop s = [] {
         Shop r;
@@ -39,8 +43,17 @@
         // Days are ordered by their count, then by the later date on a tie, so with 40 sales on
         // each of two days the later day wins. With no earlier sales no row comes back and busiest
         // stays an invalid QDate.
-        if (day.step())
+        if (day.step()) {
             r.busiest = QDate::fromString(day.column(0).toString(), Qt::ISODate);
+            r.busiestSales = day.column(1).toInt();
+        }
+        // Operators are ordered by their count on that day, then by name on a tie, so the same file
+        // always gives the same operator. Sales without a name are left out.
+        SqliteStmt oper(db, QStringLiteral("select operator, count(*) from transact_hdr where date(tdate)=? "
+                                           "and operator<>'' group by operator order by 2 desc, 1 limit 1"));
+        oper.bind(1, r.busiest.toString(Qt::ISODate));
+        if (oper.step())
+            r.busiestOperator = oper.column(0).toString();
         SqliteStmt count(db, QStringLiteral("select count(*) from transact_hdr where date(tdate) < date('now', 'localtime')"));
         if (count.step())
             r.sales = count.column(0).toInt();
@@ -61,7 +74,9 @@
 
 // ---- the busiest day's list ----
 
-void DailyReportBusyDay(benchmark::State &state)
+// The busiest day's list as the program loads and paints it, recorded as `work`. An empty
+// operator name lists every operator.
+void reportDay(benchmark::State &state, const std::string &work, const QString &operatorName)
 {
     startProgram();
     TFormLaporanPenjualan *f = FormLaporanPenjualan;
@@ -70,45 +85,82 @@
     // the open button and the settling after it are timed.
     Dialogs::Script::answer(shop().busiest);
     f->edtgl1DblClick();
+    // Set on every run, also to an empty text, so that no run inherits the name of an earlier one.
+    f->edOPKasir->setText(operatorName);
     for (auto _ : state) {
         f->bbtnBukaClick();
         settle();
     }
     // The outcome is recorded outside the timing, and only when quiet(state) holds.
     if (quiet(state))
-        recordProgram("DailyReportBusyDay", {tableOutcome(f->sgridData, 1, {TFormLaporanPenjualan::colTotal},
-                                                          TFormLaporanPenjualan::colNomor)});
+        recordProgram(work, {tableOutcome(f->sgridData, 1, {TFormLaporanPenjualan::colTotal},
+                                          TFormLaporanPenjualan::colNomor)});
     // One less than the grid's row count, so row 0 is not counted as a sale.
     state.counters["sales"] = f->sgridData->rowCount() - 1;
     stopProgram();
 }
 
-// The day's sales through the date index, with their line sums.
+void DailyReportBusyDay(benchmark::State &state)
+{
+    reportDay(state, "DailyReportBusyDay", QString());
+}
+
+// The same day narrowed to its most active operator.
+void DailyReportOneOperator(benchmark::State &state)
+{
+    reportDay(state, "DailyReportOneOperator", shop().busiestOperator);
+    // The whole day's sales, beside the narrowed count in "sales": equal counts mean that the
+    // filter left nothing out.
+    state.counters["daysales"] = shop().busiestSales;
+}
+
+// The day's sales through the date index, with their line sums, checked against what the
+// program's benchmark recorded as `work`. An empty operator name lists every operator. Called
+// inside guarded().
+void bareDay(benchmark::State &state, const std::string &work, const QString &operatorName)
+{
+    Bare db;
+    // The day as a half-open Julian range [start, start + 1), bound as text with eight
+    // decimals. "indexed by" makes the query use the date index.
+    const double start = Dates::toJulian(shop().busiest.startOfDay());
+    const QByteArray from = QByteArray::number(start, 'f', 8);
+    const QByteArray to = QByteArray::number(start + 1, 'f', 8);
+    const QByteArray name = operatorName.toUtf8();
+    // The operator's condition and its value are added only for a name, so the whole day's
+    // statement carries no test it does not need.
+    const std::initializer_list<QByteArray> wholeDay{from, to};
+    const std::initializer_list<QByteArray> oneOperator{from, to, name};
+    const std::initializer_list<QByteArray> &values = name.isEmpty() ? wholeDay : oneOperator;
+    QByteArray text = "select t.tnumber, t.tdate, t.operator, t.ttype, t.tdiscount, sum(i.qty), "
+                      "sum((i.price*i.qty)-(i.price*i.qty*i.discount/100)), "
+                      "sum((i.price*i.qty)-(i.price*i.qty*i.discount/100)) - t.tdiscount "
+                      "from transact_hdr t indexed by ix_transact_hdr_tdate join transact_item i on i.tnumber=t.tnumber "
+                      "where t.tdate>=? and t.tdate<? ";
+    if (!name.isEmpty())
+        text += "and t.operator=? ";
+    text += "group by t.tnumber order by t.tdate, t.tnumber";
+    const char *sql = text.constData();
+    for (auto _ : state)
+        db.query(sql, values);
+    Outcome o;
+    const QList<QVariantList> rows = db.table(sql, values);
+    for (const QVariantList &r : rows)
+        o.sum += whole(r[7].toDouble());
+    o.rows = rows.size();
+    if (!rows.isEmpty())
+        o.key = rows.first()[0].toString() + QLatin1Char('|') + rows.last()[0].toString();
+    checkTwin(state, work, {o});
+}
+
 void DailyReportBusyDay_Bare(benchmark::State &state)
 {
-    guarded(state, [&] {
-        Bare db;
-        // The day as a half-open Julian range [start, start + 1), bound as text with eight
-        // decimals. "indexed by" makes the query use the date index.
-        const double start = Dates::toJulian(shop().busiest.startOfDay());
-        const std::initializer_list<QByteArray> day{QByteArray::number(start, 'f', 8), QByteArray::number(start + 1, 'f', 8)};
-        const char *sql = "select t.tnumber, t.tdate, t.operator, t.ttype, t.tdiscount, sum(i.qty), "
-                          "sum((i.price*i.qty)-(i.price*i.qty*i.discount/100)), "
-                          "sum((i.price*i.qty)-(i.price*i.qty*i.discount/100)) - t.tdiscount "
-                          "from transact_hdr t indexed by ix_transact_hdr_tdate join transact_item i on i.tnumber=t.tnumber "
-                          "where t.tdate>=? and t.tdate<? group by t.tnumber order by t.tdate, t.tnumber";
-        for (auto _ : state)
-            db.query(sql, day);
-        Outcome o;
-        const QList<QVariantList> rows = db.table(sql, day);
-        for (const QVariantList &r : rows)
-            o.sum += whole(r[7].toDouble());
-        o.rows = rows.size();
-        if (!rows.isEmpty())
-            o.key = rows.first()[0].toString() + QLatin1Char('|') + rows.last()[0].toString();
-        // Checked against the outcome the program's benchmark records under the same name.
-        checkTwin(state, "DailyReportBusyDay", {o});
-    });
+    guarded(state, [&] { bareDay(state, "DailyReportBusyDay", QString()); });
+}
+
+void DailyReportOneOperator_Bare(benchmark::State &state)
+{
+    // The name is read inside the guard: the first call of shop() opens the file and may throw.
+    guarded(state, [&] { bareDay(state, "DailyReportOneOperator", shop().busiestOperator); });
 }
 
 // ---- cancelling one sale ----
@@ -222,6 +274,9 @@
 // Every benchmark reports its time in milliseconds.
 BENCHMARK(DailyReportBusyDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyReportBusyDay_Bare)->Unit(benchmark::kMillisecond);
+// Ahead of the cancellations, which zero amounts in the same file.
+BENCHMARK(DailyReportOneOperator)->Unit(benchmark::kMillisecond);
+BENCHMARK(DailyReportOneOperator_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(CancelOneSale)->Unit(benchmark::kMillisecond);
 BENCHMARK(CancelOneSale_Bare)->Unit(benchmark::kMillisecond);
 
